When the operator changes one value in a record file that holds sections of several versions, confirming the change adopts every version in that file. Sections of another version that the operator never touched are then marked as version 1 too, so the next save replaces their unread values with whatever the record holds in memory, mostly defaults.

Adoption should follow what was actually changed: a section of another version becomes version 1 only when its own keys differ from the state before the edit. Untouched sections should keep their version, so that saving leaves them alone.

The last loop of releaseChangedFiles works per file. Once a record's name is in changed, it calls adopt on every entry of record.versions. That list has one CKIniVersion per versioned section, so one changed key anywhere in the file is enough to adopt all of them. An adopted version has value 1 and unread false, and unread is the flag that makes a record leave its section alone when it is saved.

The harm shows in a file with two sections, A at version 1 and B at version 2. B's keys were not read at load, so the record holds mostly defaults for it. The operator changes a value in A from 10 to 20 and confirms. Under the present lines B is adopted together with A, and the next save writes B's defaults over values the program never understood. Under the new lines only A's keys differ, B keeps value 2 and unread true, and the save should leave B as it stands. If the operator changes a key of B instead, B's keys differ from the earlier image and B is adopted, as it is today.

The difficulty is that a CKIniVersion does not know which section it belongs to, and RecordFile offers only the bare list of pointers. Adding a section name to either would mean touching their declarations and every place that fills them. The writer already has the answer, though: a version that is unread writes nothing. If I write the record with one version adopted and all the others marked unread, the sections in the resulting image are the ones that version guards. iniImage already writes into an IniOverlay and restores the versions afterwards, so an optional only argument is enough. Without that argument, unread ends up false for every version, exactly as adopt leaves it, so the images taken before an edit hold the same bytes as now.

For the comparison I parse the images with platform::listIniEntries instead of cutting the bytes into sections myself. It reads keys the way the profile functions do, and the header iniImage relies on already declares it. I group the entries by section name in small letters, because profile names ignore letter case and a writer may spell one section in two ways. Each group is a vector of key and value pairs in file order. A changed value, a new key and a key that is no longer written therefore all make the section count as changed.

Some edge cases decide the details. If the earlier images have no entry for the file at all, the earlier side is empty, every section counts as new, and each unread version that writes keys is adopted, which matches the present result. A version that is not unread is skipped, since adopting it should change nothing. If a record also writes keys that no version guards, those keys appear in the image of every version, so a change there still adopts them all. That is the present behaviour, and I prefer it to guessing an owner for such keys.

Adopting inside the loop is safe. iniImage copies each version before it alters it and puts the copy back after the write, so a version adopted a moment earlier stays adopted while the next one is examined. The extra cost is one in-memory write for each unread version of a changed file, which only happens when an operator confirms an edit.

Callers keep the same contract. The console dialog and the settings command take recordImages before the operator's edit and pass that map to releaseChangedFiles afterwards, and both the map's type and its contents stay as they are. A section that remains unread can still be adopted by a later edit, because each call judges the versions afresh against the images it is given.

A test should use a record file with two versioned sections, one of them at version 2. Changing a key in the version 1 section and saving should leave the version 2 section's text as it was in the file. Changing a key in the version 2 section should write that section as version 1 with the values the record holds. A third case with both sections at version 2 and one of them changed would pin that exactly one is adopted.

@@ -1,11 +1,16 @@
 // A device's records as it would write them, and the release of the damaged
-// files (and those of another version) whose records the operator changed.
+// files (and those of another version) whose records the operator changed. In
+// a file of several versioned sections only the changed ones are adopted.
 #include "orvex/settings/device.h"
 
 #include "orvex/settings/laser_para.h"
 #include "platform/profile_ini.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +24,15 @@
 
 // What a record writes into its file, in memory. A record of another version
 // writes nothing; it is written here as it would be once adopted (version
-// 1, the values it holds), then left of its version again.
-std::string iniImage(const CKDevice::RecordFile& record, const CString& file)
+// 1, the values it holds), then left of its version again. With `only`, the
+// sections of the record's other versions are left out.
+std::string iniImage(const CKDevice::RecordFile& record, const CString& file, const CKIniVersion* only = nullptr)
 {
     std::vector<CKIniVersion> kept;
     for (CKIniVersion* version : record.versions) {
         kept.push_back(*version);
         version->adopt();
+        version->unread = only != nullptr && version != only;
     }
     // Written into memory in place of the file: nothing reaches the disk.
     platform::IniOverlay scratch(file.GetString());
@@ -33,6 +40,32 @@
     for (size_t i = 0; i < kept.size(); ++i)
         *record.versions[i] = kept[i];
     return scratch.bytes();
+}
+
+// The keys and values of an ini image by section, in file order. The section
+// names are in small letters, as profile names ignore letter case.
+using SectionKeys = std::map<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>>;
+
+SectionKeys keysBySection(const std::string& image)
+{
+    SectionKeys sections;
+    for (const platform::IniEntry& entry : platform::listIniEntries(image)) {
+        CString section(entry.section.c_str());
+        sections[section.MakeLower().GetString()].emplace_back(entry.key, entry.value);
+    }
+    return sections;
+}
+
+// Whether a section written under `version` differs from what it held before.
+bool sectionChanged(const CKDevice::RecordFile& record, const CString& file, const CKIniVersion* version,
+                    const SectionKeys& before)
+{
+    for (const auto& [section, keys] : keysBySection(iniImage(record, file, version))) {
+        const auto was = before.find(section);
+        if (was == before.end() || was->second != keys)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +100,13 @@
     for (const RecordFile& record : recordFiles()) {
         if (changed.count(record.name.GetString()) == 0)
             continue;
-        for (CKIniVersion* version : record.versions)
-            version->adopt();
+        const auto was = before.find(record.name.GetString());
+        const SectionKeys keys = keysBySection(was != before.end() ? was->second : std::string());
+        // A section the operator left alone keeps its version, so the save
+        // does not replace its unread values.
+        for (CKIniVersion* version : record.versions) {
+            if (version->unread && sectionChanged(record, folder + record.name, version, keys))
+                version->adopt();
+        }
     }
 }
